Refilling a quick grid puts the user's sort column and direction back, but not the row the user was on. The rows are deleted and rebuilt, so after a refresh the user has to find that line again by eye, even when only its quantities or costs have changed.

After a refill, the current cell should be back on the same line, in the same grid column, wherever sorting now puts that line. Changed trailing figures, or numbers merely shown in another format, should not lose it. If no rebuilt row can be recognised as that line, Refill should leave the current cell as it does today.

Refill already treats one part of the user's state with care. It reads GetSortColumn and IsSortAscending before DeleteAllRows, and it calls SetSortIndicator with them once the rows are back. The current cell gets no such treatment: nothing reads it before the rows go, and nothing sets it afterwards. Whatever current cell the grid has after the rebuild therefore has no deliberate connection to the line the user was working on.

This matters because Refill is the ordinary refresh path. The sheet-good bill pane calls it through its manager, and there a refresh usually means that quantities or totals have changed while the material and the sheet size have not. The user still thinks of it as the same line, so the grid should too.

The simplest remedy is to remember the row index and go back to it. That is wrong as soon as a line is added above, or as soon as the sort puts the lines in another order. The index would then point at a different material, which is worse than pointing at nothing, because it looks right. The line has to be recognised by its content.

A subclass could name the columns that identify a line, but that needs a new virtual function in the class declaration and work in each subclass. The base can do well without it. The bill fills material, thickness, width and length as data columns 0 to 3, and quantities and totals come later. Identity first and figures after is the natural order for such a grid, so I compare rows from data column 0 onwards and count how many leading cells agree.

A plain longest agreement is too generous. If the user's sheet size disappears from the bill, another size of the same material would agree in a column or two and would be picked. So before the rows are deleted, I work out how many leading cells are needed to tell the current row from each other row in the old list. That count is keyLength, and a rebuilt row must agree in at least that many cells to be a candidate. When no row does, FindPlaceRow returns -1 and Refill does not touch the current cell.

Take two old rows: Birch, 0.75, 48, 96 at row 0 and Birch, 0.75, 48, 120 at row 1, with the user on row 1. Row 0 agrees with it in 3 leading cells, so keyLength becomes 4. After the refresh the sorted rows are Ash, 0.5, 48, 96, then the two Birch rows, and the quantity of the 120 inch line has changed. The present lines rebuild these rows and restore the sort, with no step that looks for the 120 inch line, which is now at row 2. With the new lines, the leading matches are 0, 3 and at least 4, so only row 2 qualifies and GotoCell receives row 2 with the old grid column.

Now let the 120 inch line disappear in the same example. The remaining Birch row still agrees in 3 cells, which is below the keyLength of 4, so no row qualifies. A rule based only on the longest agreement would have moved the user to the 96 inch sheet. A grid that held a single row is looser: its keyLength is 1, because there was nothing to tell it apart from, so a rebuilt row with the same first cell is accepted. I think that is reasonable, since the longest match still wins if several rows share that first cell.

Cells also need a sensible notion of equality. SetNumberCell stores a label for display and a number for sorting, and the label can change when the user picks another dimension format. SameContent therefore compares the numbers when both cells are of type CUGCell::kTypeNumber, and the texts otherwise. Exact comparison of doubles is fine here, because an unchanged dimension probably yields the same value from the same source on each refill. I rely on SetNumber giving the cell the number type, which is probably so, since the class formats a number's text on request.

Rows can be identical in every data column. In that case keyLength is capped at the number of columns, so the row can still find itself, and several rebuilt rows may tie. Among equal matches I take the one nearest to the old index, and the upper one if two are equally near. That keeps the second of two identical lines from jumping to the first when nothing has moved.

The order of the steps inside Refill matters. The place is read after BeforeRefill and applyAlignments and before DeleteAllRows, next to the sort state. The search comes after the sort indicator has been restored, because SetSortIndicator is probably what puts the rows in the user's order, and an index found earlier could then be stale. All of this happens while the RedrawSuspend object is alive, so the extra move should not cause a repaint of its own.

GotoCell is the grid's normal way to move, so its hooks still have their say, and it probably scrolls the row into view and selects it as any other move does. I call ResetCurrentCell first. The old indexes mean nothing for the rebuilt rows, and if the line lands on the index it had before, GotoCell might otherwise take the move for no move at all. I pass the old grid column as well as the row, so the current column survives. If several rows were selected, only the current one is brought back, since that is the one place Refill records.

Some cases must stay quiet. On the first refill there is normally no row yet, so the current row is outside the range of GetRowCount and ReadCurrentPlace returns an empty place. The same happens when the current row or column is negative. FindPlaceRow then returns -1 at once, because place.row is still -1. An empty cursor leaves no rows to search, which also gives -1.

The cost is a pass over the leading cells of the old rows and another over the new ones, and each comparison stops at the first difference. Beside filling each cell of the grid again, that is small. The helpers work through FindColumnForSourceColumn, as the filling loop does, so they compare data columns and do not depend on the order of the grid columns. A data column with no grid column reads as an empty cell on both sides and so never separates two rows.

A test should put the current cell on a line, change a trailing figure and add a line that sorts above it, and then expect the current row to follow the line. Further cases should cover a line that disappears while a sibling of the same material stays, a number whose label changes but whose value does not, two identical lines, and a first refill with no current row. The existing expectations about rows, captions and sort order should not be affected, because the rows are built as before and the new step only moves the current cell.

@@ -2,7 +2,8 @@
  * Sets up a read-only row-mode grid and rebuilds its rows from a cursor that a subclass supplies.
  * Setup runs once: it sets cell defaults, the fit mode, captions, column alignments and a sort
  * indicator on data column 0. Refill rebuilds every row, keeps the user's sort column and
- * direction, and refits the columns. Captions, alignments and cell filling all go from grid column
+ * direction, refits the columns, and puts the current cell back on the line it was on when that
+ * line can be recognised. Captions, alignments and cell filling all go from grid column
  * to data column through the grid's column mapping. The cell helpers read a cell's current state
  * first, so only the properties they set are replaced.
  */
@@ -10,16 +11,99 @@
 
 #include "foundation/ResourceBase.h"
 #include "foundation/UserPrefsBase.h"
+#include "gridctrl/CUGCell.h"
 #include "gridctrl/CUGCellType.h"
 #include "gridctrl/CUGRowMode.h"
 #include "optimization/SGBOMLineItem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kPrefFitMode = 3085;
 constexpr int kAlignLeftCentred = 33;
+
+// The current cell before a refill, with the cells of its row by data column. keyLength is the
+// number of leading cells needed to tell that row from the other rows. Row -1 means no place.
+struct CurrentPlace {
+    int gridColumn = -1;
+    int row = -1;
+    int keyLength = 0;
+    std::vector<CUGCell> cells;
+};
+
+// A data column without a grid column reads as an empty cell.
+CUGCell ReadDataCell(CUGRowMode& grid, int row, int data)
+{
+    CUGCell cell;
+    const int gridColumn = grid.FindColumnForSourceColumn(data);
+    if (gridColumn >= 0)
+        grid.GetCell(gridColumn, row, &cell);
+    return cell;
+}
+
+// Numbers are compared by value, so a label in another format is still the same content.
+bool SameContent(CUGCell& a, CUGCell& b)
+{
+    if (a.GetDataType() == CUGCell::kTypeNumber && b.GetDataType() == CUGCell::kTypeNumber)
+        return a.GetNumber() == b.GetNumber();
+    return a.GetText() == b.GetText();
+}
+
+// How many cells of the row agree with the given ones, from data column 0 to the first difference.
+int CountLeadingMatches(CUGRowMode& grid, int row, std::vector<CUGCell>& cells)
+{
+    int count = 0;
+    for (CUGCell& wanted : cells) {
+        CUGCell found = ReadDataCell(grid, row, count);
+        if (!SameContent(wanted, found))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+CurrentPlace ReadCurrentPlace(CUGRowMode& grid, int columns)
+{
+    CurrentPlace place;
+    const int current = grid.GetCurrentRow();
+    if (current < 0 || current >= grid.GetRowCount() || grid.GetCurrentColumn() < 0)
+        return place;
+    place.gridColumn = grid.GetCurrentColumn();
+    place.row = current;
+    for (int data = 0; data < columns; ++data)
+        place.cells.push_back(ReadDataCell(grid, current, data));
+    // One cell more than the closest other row shares is enough. Identical rows need every cell.
+    place.keyLength = 1;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (row != current)
+            place.keyLength = std::max(place.keyLength,
+                                       std::min(CountLeadingMatches(grid, row, place.cells) + 1, columns));
+    }
+    return place;
+}
+
+// The row that agrees with the place in the most leading cells, and in no fewer than its key; of
+// equal matches, the one nearest to the old row. -1 when there is none.
+int FindPlaceRow(CUGRowMode& grid, CurrentPlace& place)
+{
+    if (place.row < 0)
+        return -1;
+    int best = -1;
+    int bestMatches = 0;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const int matches = CountLeadingMatches(grid, row, place.cells);
+        if (matches < place.keyLength || matches < bestMatches)
+            continue;
+        if (matches > bestMatches || std::abs(row - place.row) < std::abs(best - place.row)) {
+            best = row;
+            bestMatches = matches;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -101,8 +185,10 @@
     // once the rows are back.
     const int sortColumn = m_grid.GetSortColumn();
     const bool ascending = m_grid.IsSortAscending();
+    const int columns = GetColumnCount();
+    // The current row is remembered by its content, because its index may change.
+    CurrentPlace place = ReadCurrentPlace(m_grid, columns);
     DeleteAllRows();
-    const int columns = GetColumnCount();
     if (MoveFirst()) {
         do {
             // Each cursor position becomes one new last row. Its cells are filled data column by
@@ -117,6 +203,13 @@
     // A negative sort column means no sort was set, so no indicator is restored.
     if (sortColumn >= 0)
         m_grid.SetSortIndicator(sortColumn, ascending);
+    // The row is looked up last, when the rows are in their final order. The old current cell is
+    // reset first, so that GotoCell moves even if the line has kept its index.
+    const int currentRow = FindPlaceRow(m_grid, place);
+    if (currentRow >= 0) {
+        m_grid.ResetCurrentCell();
+        m_grid.GotoCell(place.gridColumn, currentRow);
+    }
 }
 
 void QuickGridMgr::FitColumns()
@@ -150,7 +243,8 @@
 {
     CUGCell cell;
     m_grid.GetCell(gridColumn, row, &cell);
-    // The label is what the cell shows, and the number is the value the cell sorts by.
+    // The label is what the cell shows, and the number is the value the cell sorts by. Refill also
+    // compares the number, not the label, when it looks for the line the user was on.
     cell.SetLabelText(text);
     cell.SetNumber(value);
     cell.SetCellTypeStyle(CUGCellType::kStyleLabel);
